Several end-to-end cases check that a command was refused by its exit status and message alone. A command that reports a refusal but still adds, drops or replaces an entry could therefore pass. For bad server input, refused direct, forced-tunnel, preset and egress commands, and commands cut short by a frozen Guardian, the tests should also prove that the owner's server, rule and egress lists are the same afterwards. The user who is not the owner should be tried on rule, preset and egress changes too, with the existing rule and egress route still carrying traffic afterwards.

The tests around refusals look at what a command says. In the loop over malformed server commands, the body checks that the exit status is 1, that the output is one line and that no escape byte comes through. None of those checks reads the configuration back, so a command that prints a correct refusal after it has already saved something satisfies all three.

Take `server add` with a valid link and the unknown option `--colour x`. Suppose a regression saved the server under a default name and only then complained about the option. Under the present loop body the exit status is 1, there is one newline and no escape byte, so the iteration passes. With the lists read before and after, the server list would gain an entry, the two texts would differ, and that iteration would fail.

The rule test has the same weakness. `direct add mine.github.io` is expected to exit with 1 and to print a warning, and the test then moves on. Just before it, `direct rm web.test` has succeeded, so the direct allowlist is empty as far as this test is concerned. A refused command that wiped the list would leave an empty list empty, and even a comparison would not notice.

I therefore want two things: one way of reading the lists back, and something in the lists worth losing. For the first I add `ShownLists`, which runs `server list`, `direct ls`, `proxy ls` and `egress ls` as the owner and joins the outputs, each under its command line. For the second, the rule test adds `web.test` to the direct allowlist again before the refusals begin. That command has already succeeded earlier in the same test, so it brings in no new assumption about the program.

On top of that sits `Refused`, which takes a snapshot, runs the command as the given user, expects exit status 1, takes a second snapshot and expects the two to be equal. It returns the `Ran`, so each case keeps its own check on the message. The exit status checks at the converted sites move into this helper, and none of them is lost.

Comparing the text the owner is shown is a deliberate choice over parsing the configuration file. The file's layout belongs to the Guardian, and a test that reads it would break on a harmless change of formatting. The lists are also what a person would consult to see whether a refusal was honest, which suits tests that run the real command line.

The snapshot leaves out `realtime status`. Its output includes a count of blocked datagrams, and any stray datagram would raise that count between two reads and make the comparison unreliable. The four lists should stay still between two reads a moment apart. `server list` without `--test` measures no latency, and the egress list reports the loopback endpoint as listening for as long as the forwarder runs, which it does throughout the cases that use `Refused`.

A snapshot must not hide its own failure. If `direct ls` failed the same way both times, the two texts would be equal and the comparison would prove nothing. For that reason `ShownLists` expects exit status 0 from every list command and prints the output when one fails, so two identical failures still fail the test.

The frozen Guardian case cannot use `Refused`, because the list commands would themselves wait on a Guardian that is stopped. There I take the snapshot before `SIGSTOP` and compare after `SIGCONT`, once the fetch has shown that traffic flows again. Each command in that loop ends on the status question, so none of them should have sent a change. If a request had been queued on the socket and carried out on waking, the lists would show it at that point.

For the user who is not the owner, `server use alpha` is already tried, and I run it through `Refused` with a fetch after it. The fetch must still be logged as coming from `second_ip_`, because a list that still marks `home` does not by itself prove where packets go. Automatic switching has just been turned on at that point, but the server in use is working, so the Guardian should have no reason to move away between the snapshots.

The rule and egress tests get the same user too. In the rule test he tries to remove `web.test`, to add `example.com` to both lists and to apply the `gaming` preset. In the egress test he tries to remove `office`, to add an egress of his own and to route `10.99.0.0/16`. These are all well-formed commands, so what stops them should be the permission and not the syntax. I match only the short phrase "a permission answer", since the rest of the sentence may differ between commands; that the phrase itself is shared by these families is probable and is worth confirming on the first run.

Both tests finish with traffic as well as text. With `web.test` on the direct allowlist, the web server must log `client_ip`, and `direct ls` must still print "direct allowlist (1):" followed by `web.test`. If the refused `mine.github.io` had slipped in, the snapshot comparison would already fail at that command, and this exact text would fail too. The rule is then removed, so that the owner applies the preset to the same empty allowlist as before. In the egress test I clear `socks_log` before a new fetch, because the earlier connection line would otherwise satisfy the wait at once, and then expect a fresh connection to `web_ip_` on `kLoggedWebPort`.

The cost is extra processes. Each call to `Refused` runs eight list commands, and there are eighteen such calls across the three tests, which makes 144 short commands. A single snapshot around each loop would be cheaper, but it would report only that something in the loop changed a list. Checking per command ties the failure to the command that caused it, and I think that is worth the time in a suite that already starts a Guardian for all but one of its tests. The failure message prints the command's output and not its arguments, because one of the malformed inputs is a 100 KiB string.

No message, exit status or setting of the program changes, and the other cases keep their own checks as they stand. What the tests now pin down is that a refusal is complete in these cases: the status and message are right, the owner's lists are identical, and where a rule, a route or a chosen server was in force, traffic still follows it.

@@ -77,6 +77,30 @@
     return {ran->exit_code, ran->output};
   }
 
+  // The server, rule and egress lists as the owner is shown them, each under its command line.
+  // The realtime status is not among them: its count of blocked datagrams moves by itself. A
+  // list that cannot be read is a test failure, so two failed reads never pass as equal ones.
+  std::string ShownLists() {
+    std::string shown;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"server", "list"}, {"direct", "ls"}, {"proxy", "ls"}, {"egress", "ls"}}) {
+      const Ran list = Trelm(kOwner, args);
+      EXPECT_EQ(list.code, 0) << list.output;
+      shown += "$ trelm " + base::JoinStrings(args, " ") + "\n" + list.output;
+    }
+    return shown;
+  }
+
+  // `trelm <args>` as `user`, which must be refused: exit status 1, and the lists are the same
+  // after it as before it.
+  Ran Refused(const std::string& user, const std::vector<std::string>& args) {
+    const std::string before = ShownLists();
+    const Ran ran = Trelm(user, args);
+    EXPECT_EQ(ran.code, 1) << ran.output;
+    EXPECT_EQ(ShownLists(), before) << "changed by a command that answered: " << ran.output;
+    return ran;
+  }
+
   void TurnOn() {
     auto up = Curl("root", "POST", "/v1/up");
     ASSERT_EQ(up.first, 200) << up.second << GuardianLog() << CoreLog();
@@ -168,8 +192,8 @@
   EXPECT_EQ(on.code, 0) << on.output;
   EXPECT_THAT(on.output, StartsWith("Automatic server switching: on\n"));
 
-  const Ran stranger = Trelm(kOtherUser, {"server", "use", "alpha"});
-  EXPECT_EQ(stranger.code, 1);
+  const Ran stranger = Refused(kOtherUser, {"server", "use", "alpha"});
+  EXPECT_EQ(FetchAndPeer(), second_ip_) << "traffic stays on the server the owner chose";
   EXPECT_THAT(stranger.output,
               HasSubstr("the trelm Guardian answered that this user may not do this (a permission "
                         "answer, not a fault)"));
@@ -190,8 +214,7 @@
            {"server", "add", "a", "b"},
            {"server", "use", "\x1b[2Jwho"},
            {"server", "add", std::string(100 << 10, 'x'), "--name", "big"}}) {
-    const Ran refused = Trelm(kOwner, bad);
-    EXPECT_EQ(refused.code, 1) << refused.output;
+    const Ran refused = Refused(kOwner, bad);
     EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
     EXPECT_EQ(refused.output.find('\x1b'), std::string::npos);
   }
@@ -226,6 +249,8 @@
   allowed_peers_ = {server_ip_};
   StartGuardian();
   TurnOn();
+  // Read before the freeze: a frozen Guardian answers no list command either.
+  const std::string lists = ShownLists();
   const std::string guardian = GuardianPID();
   ASSERT_TRUE(InsideSucceeds({"kill", "-STOP", guardian}));
   const std::string silent =
@@ -250,6 +275,7 @@
   // nsenter, which waits for the Guardian, stopped itself with it and goes on only when told.
   ASSERT_EQ(::kill(guardian_->pid(), SIGCONT), 0);
   EXPECT_EQ(FetchAndPeer(), web_ip_) << "protection held through the freeze";
+  EXPECT_EQ(ShownLists(), lists) << "a command that got no answer changed something";
   TurnOffAndStop();
 }
 
@@ -276,8 +302,10 @@
   EXPECT_EQ(removed.code, 0) << removed.output;
   EXPECT_EQ(FetchAndPeer(), web_ip_) << "back through the proxy server";
 
-  const Ran risky = Trelm(kOwner, {"direct", "add", "mine.github.io"});
-  EXPECT_EQ(risky.code, 1);
+  // The refused commands below meet a list that holds a rule, so one that emptied or replaced
+  // the list would show.
+  ASSERT_EQ(Trelm(kOwner, {"direct", "add", "web.test"}).code, 0);
+  const Ran risky = Refused(kOwner, {"direct", "add", "mine.github.io"});
   EXPECT_THAT(risky.output, StartsWith("⚠ Anyone can register a subdomain"));
   EXPECT_THAT(risky.output, HasSubstr("  (mine.github.io)\n"));
   EXPECT_THAT(
@@ -285,12 +313,24 @@
       HasSubstr("nothing was added: it matches the risk list; add --force if you really want it"));
 
   for (const std::string bad : {"a b.com", "\"quoted\".com", "https://web.test/"}) {
-    const Ran refused = Trelm(kOwner, {"proxy", "add", bad});
-    EXPECT_EQ(refused.code, 1) << refused.output;
+    const Ran refused = Refused(kOwner, {"proxy", "add", bad});
     EXPECT_THAT(refused.output,
                 HasSubstr("nothing was changed: a rule must be a domain, *.domain, IP or CIDR"));
   }
   EXPECT_EQ(Trelm(kOwner, {"proxy", "ls"}).output, "The forced-tunnel list is empty.\n");
+
+  // Well-formed changes, asked for by a user who is not the owner.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"direct", "rm", "web.test"},
+           {"direct", "add", "example.com"},
+           {"proxy", "add", "example.com"},
+           {"preset", "apply", "gaming"}}) {
+    SCOPED_TRACE(base::JoinStrings(args, " "));
+    EXPECT_THAT(Refused(kOtherUser, args).output, HasSubstr("a permission answer"));
+  }
+  EXPECT_EQ(Trelm(kOwner, {"direct", "ls"}).output, "direct allowlist (1):\n  web.test\n");
+  EXPECT_EQ(FetchAndPeer(), client_ip) << "the rule is still in force";
+  ASSERT_EQ(Trelm(kOwner, {"direct", "rm", "web.test"}).code, 0);
 
   const Ran preset = Trelm(kOwner, {"preset", "apply", "gaming"});
   EXPECT_EQ(preset.code, 0) << preset.output;
@@ -467,9 +507,21 @@
   EXPECT_TRUE(socks_log.WaitFor(
       ": connected to " + web_ip_ + ":" + std::to_string(kLoggedWebPort), 5000ms))
       << socks_log.Text() << CoreLog();
-  const Ran outside = Trelm(kOwner, {"egress", "add", "far", "10.0.0.9:1080"});
-  EXPECT_EQ(outside.code, 1) << outside.output;
+  const Ran outside = Refused(kOwner, {"egress", "add", "far", "10.0.0.9:1080"});
   EXPECT_THAT(outside.output, HasSubstr("nothing was changed: "));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"egress", "rm", "office"},
+           {"egress", "add", "theirs", "127.0.0.1:1080"},
+           {"egress", "route", "office", "10.99.0.0/16"}}) {
+    SCOPED_TRACE(base::JoinStrings(args, " "));
+    EXPECT_THAT(Refused(kOtherUser, args).output, HasSubstr("a permission answer"));
+  }
+  // The route is still in force, not only listed: a new fetch is a new SOCKS5 connection.
+  socks_log.Clear();
+  ASSERT_TRUE(fetch()) << CoreLog();
+  EXPECT_TRUE(socks_log.WaitFor(
+      ": connected to " + web_ip_ + ":" + std::to_string(kLoggedWebPort), 5000ms))
+      << socks_log.Text() << CoreLog();
 
   const Ran listed = Trelm(kOwner, {"egress", "ls"});
   EXPECT_THAT(listed.output, HasSubstr("  office           127.0.0.1:1080         listening\n    " +
